The Debuger tests say nothing about weak pointers and optionals, although Check and Assert accept both. Please cover them. A weak pointer should count as present while its object lives and as missing once the object is gone. An optional should count as present whenever it has a value, even zero, and as missing when empty. Missing ones must log an error, and Assert must also raise.

Debuger decides whether an object is there in isPresent, which treats kinds of values differently: pointers are compared with null, numbers with zero, a weak pointer is asked expired(), and an optional is asked has_value(). The assertions at the start of AssertLogsAndRaises use true and 7, so they go through the plain bool and the arithmetic handling. The weak pointer and optional cases have no test that states what they mean.

The optional is the case most easily misread. Assert on a plain integer demands a non-zero value, so Debuger::Assert(0) raises. Debuger::Assert(std::make_optional(0)) must not raise, because the question is whether the optional has a value and not what that value is. An optional holding false is the same trap for Check. If somebody later made isPresent look inside the optional, both calls would change their result, and today no test would notice. With the new tests, std::make_optional(0) is expected to pass both functions, and std::make_optional(false) is expected to pass Check.

The weak pointer needs a test over time, since the same object gives two answers. I create a shared owner, take a weak pointer from it, and check it once while the owner lives. After owner.reset() the same weak pointer has to be reported as missing. The owned int is 0 on purpose, so that the test also shows that the pointed-to value plays no part. Nothing else shares the owner, so the reset really ends the object.

I prefer two separate tests to more lines in the existing ones. Existing checks depend on what is captured and in which order, for example capture.texts()[0] for the assertion text, and extra failing calls there would blur what each entry belongs to. A capture of its own also lets me require that it is still empty after the passing calls, before the first failing one. Check and Assert get one test each because they fail differently: Check returns false, while Assert throws AssertException.

For Check I pin the complete list of texts in order. The expired weak pointer is given "lost {0}" with "owner", so its entry starts with "[ERROR][!!!]lost owner", and the empty optional has no message and starts with "[ERROR][!!!][Check Null] Failed!". That covers the custom and the default text for these types. For Assert I expect the exception from both missing holders and compare only the first logged text with "[ERROR]Assert Failed! " including its trailing space, just as the existing test does. An ASSERT_FALSE on the empty capture comes before that, so that the index is safe if nothing was logged. No new include is needed, because base/debuger.h already includes both memory and optional, and Debuger itself stays as it is.

@@ -242,6 +242,24 @@
   EXPECT_EQ(capture.entries()[0].kind, LogKind::Error);
 }
 
+TEST(Debuger, CheckAsksAHolderWhetherItHoldsSomething) {
+  testing::LogCapture capture;
+  auto owner = std::make_shared<int>(0);
+  const std::weak_ptr<int> weak = owner;
+  // What is held does not matter: a zero or a false inside a holder is still present.
+  EXPECT_TRUE(Debuger::Check(weak));
+  EXPECT_TRUE(Debuger::Check(std::make_optional(0)));
+  EXPECT_TRUE(Debuger::Check(std::make_optional(false)));
+  EXPECT_TRUE(capture.entries().empty());
+
+  // The same weak pointer is missing once the last owner has let go.
+  owner.reset();
+  EXPECT_FALSE(Debuger::Check(weak, "lost {0}", "owner"));
+  EXPECT_FALSE(Debuger::Check(std::optional<int>()));
+  EXPECT_THAT(capture.texts(), ElementsAre(StartsWith("[ERROR][!!!]lost owner\n\n"),
+                                           StartsWith("[ERROR][!!!][Check Null] Failed!\n\n")));
+}
+
 TEST(Debuger, AssertLogsAndRaises) {
   testing::LogCapture capture;
   EXPECT_NO_THROW(Debuger::Assert(true));
@@ -256,6 +274,22 @@
   }
   // The first entry comes from Assert(false), as the passing calls log nothing. Without a message
   // the text keeps its trailing space.
+  EXPECT_THAT(capture.texts()[0], StartsWith("[ERROR]Assert Failed! \n\n"));
+}
+
+TEST(Debuger, AssertAsksAHolderWhetherItHoldsSomething) {
+  testing::LogCapture capture;
+  auto owner = std::make_shared<int>(0);
+  const std::weak_ptr<int> weak = owner;
+  // A plain 0 raises, but an optional that holds 0 has a value and passes.
+  EXPECT_NO_THROW(Debuger::Assert(weak));
+  EXPECT_NO_THROW(Debuger::Assert(std::make_optional(0)));
+  EXPECT_TRUE(capture.entries().empty());
+
+  owner.reset();
+  EXPECT_THROW(Debuger::Assert(weak), AssertException);
+  EXPECT_THROW(Debuger::Assert(std::optional<int>()), AssertException);
+  ASSERT_FALSE(capture.entries().empty());
   EXPECT_THAT(capture.texts()[0], StartsWith("[ERROR]Assert Failed! \n\n"));
 }
 
